The refusal table in the catalogue record tests compares only the message and the kind of each read error. A reader that blames the wrong field, or loses track of which list element it is in, would still satisfy every row. The path matters because it tells whoever sent the text which value to correct.

Please have each row also check where in the document the refusal stands. Add cases for faults inside page items, related items, match candidates and the lists of a title's details. Details must keep reporting a bad summary key at the top level.

A `Refusal` row today holds a label, a read to run, the expected message and the expected `ReadKind`. The loop runs the read, asserts that there is an error, and compares `error->message` and `error->kind`. A read error also carries a field path, and the loop never looks at it. A mistake in the path therefore goes unnoticed as long as the wording stays right.

Take the row "negative id", which reads a `Genre` from an object whose id is -1. At present it is satisfied by the message "invalid value: integer `-1`, expected u64" and the data kind. If the reader attributed that failure to `name`, or to no member at all, the row would still be satisfied. With the path compared too, the row demands `id`, and either mistake fails it.

The array form has the same gap. The `Genre` text `[1.5,"","",""]` is refused with "invalid type: floating point `1.5`, expected u64", and the row stops there. In that form there are no keys, so the position in the array is all that identifies the culprit. The expected path becomes `[0]`, and for the `Candidate` whose fifth value is the text "0.5" it becomes `[4]`.

The row "candidates without score" is one whose message alone really leaves a question open. It has two candidates, the second of which lacks a score, and the message says just "missing field `score`". The useful part is `candidates[1]`. A missing key is reported at the record that lacks it, not at the absent key, so the path ends at the element and does not continue to `score`.

I want the expectation in the table itself, not in a separate test that repeats some of the same inputs. Each row already describes one refusal completely, and its location belongs next to its message. A separate test would leave the existing rows as weak as they are, and a later row could be written without anyone thinking about the path.

Many rows refuse the value as a whole: a wrong type at the top, a wrong array length, a missing or repeated key. For those the path text is ".", which is what `path_text()` gives for an empty path. I make "." the default of the new `path` member, so these rows stay as short as they are and are still compared. A row that should name a member but leaves the path out fails, because "." does not match, so the default cannot hide a forgotten path.

The position of the new member needs some care. I put `path` between `message` and `kind`, because far more rows need a path than need a kind other than data. The five-element genre row passes `json::ReadKind::syntax` as its fourth initialiser today, so it has to state "." before the kind. Placing `path` last would spare that row but force `json::ReadKind::data` into every row that names a location.

`CatalogDetails` deserves its own rows, because its summary is flattened. The reader sets the summary's members aside and reads them when the object closes, and such failures are reported with the enclosing record's path. Giving the score as the text "9" in a standalone `CatalogItem` should therefore yield the path `score`, while the same fault in details yields ".". The message is the same in both cases, so only the path tells these behaviours apart. I pin the present behaviour as it is and do not treat it as something to correct.

The details' own members do not go through that step, so their paths should be precise. A duration of 1.5 stands at `duration`, synonyms given as a text at `synonyms`, and a number as the second studio at `studios[1]`. Genres can be read as objects or as arrays, so I cover both: a null `russian` in the first genre gives `genres[0].russian`, and a negative id in a second genre written as an array gives `genres[1][0]`.

For pages I put a good item first and the faulty one second. If the faulty item were first, a reader that always reported element 0 would pass. With the fault in the second item, negative episodes must give `items[1].episodes`, whereas a missing name, a repeated title, a bare number and a one-element array must all give `items[1]`. These cases also separate failures inside a member from failures of the item itself.

Related items and match results bring in the other kinds of nesting. A year of 2009.5 inside a related item gives `item.year`, and the array form with negative episodes gives `[3][9]`, since the item is the fourth value and `episodes` is its tenth. For a match, a flag as the score of `best` gives `best.score`, which shows that the optional around the candidate adds no segment of its own. A plain list of genres whose second entry lacks `kind` gives `[1]`, so a path that starts with an element is covered as well.

The nested inputs would be hard to follow if each row carried a full item. `fma_json` is already the reference text, so a small helper that swaps one piece of it keeps the fault visible in the row, and two more wrap an item in a page or in a related entry. The negative episodes row does that replacement by hand with a literal length of 13. I let it use the helper, which finds the same first occurrence and produces the same text.

Comparing path text has one limit: a string such as `candidates[1].year` does not prove that the segments behind it have the right types. One further test therefore compares the segments themselves for a second candidate whose year is a text: a member, an element with index 1, and a member. It also checks that `detail()` puts the path in front of `text()` there, and that a `null` match has an empty path and a detail equal to its text. I understand `detail()` to be what a rejected request body is answered with, so this is the form in which the path is useful to a client.

I leave line and column out of the comparisons. Only the path separates the cases above, and exact columns would tie every row to the spelling of its input. All the existing messages and kinds stay compared as they are, and the readers themselves need no change. What the rows must pin down is that the path ends at the failing value for a wrong type or range, and at the enclosing record for a missing key, a repeated key or a wrong length.

@@ -215,6 +215,8 @@
   const char* what;
   std::function<std::optional<json::ReadError>()> read;
   std::string message;
+  // Where the refusal stands in the document: "items[1].episodes", or "." for the value as a whole.
+  std::string path = ".";
   json::ReadKind kind = json::ReadKind::data;
 };
 
@@ -247,6 +249,23 @@
   return text + "}";
 }
 
+// fma_json with its first `from` replaced by `to`.
+std::string item_with(std::string_view from, std::string_view to) {
+  std::string text(fma_json);
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// A page whose first item is fma() and whose second is the given text.
+std::string page_with(const std::string& second) {
+  return std::string(R"({"items":[)") + fma_json + "," + second + R"(],"page":1,"has_next":false})";
+}
+
+// A related entry around the given item text.
+std::string related_with(const std::string& item) {
+  return R"({"relation":"","relation_russian":"","entry_type":"anime","url":"u","item":)" + item + "}";
+}
+
 TEST(CatalogRecordsRead, RefusesWhatTheFormDoesNotAllow) {
   const std::string item(fma_json);
   const std::string head = item.substr(0, item.size() - 1);
@@ -258,21 +277,39 @@
       {"details with url twice", reading<CatalogDetails>(details_with("url", R"("a","url":"b")")), "duplicate field `url`"},
       {"details episodes beyond u32", reading<CatalogDetails>(details_with("episodes", "4294967296")),
        "invalid value: integer `4294967296`, expected u32"},
+      // A summary key's refusal stands at the details as a whole, one of their own keys' at that key.
+      {"details score as text", reading<CatalogDetails>(details_with("score", R"("9")")),
+       R"(invalid type: string "9", expected f32)"},
+      {"details duration with a fraction", reading<CatalogDetails>(details_with("duration", "1.5")),
+       "invalid type: floating point `1.5`, expected u32", "duration"},
+      {"details synonyms as text", reading<CatalogDetails>(details_with("synonyms", R"("FMA:B")")),
+       R"(invalid type: string "FMA:B", expected a sequence)", "synonyms"},
+      {"details studio as a number", reading<CatalogDetails>(details_with("studios", R"(["a",7])")),
+       "invalid type: integer `7`, expected a string", "studios[1]"},
+      {"details genre with russian null",
+       reading<CatalogDetails>(details_with("genres", R"([{"id":1,"name":"a","russian":null,"kind":"c"}])")),
+       "invalid type: null, expected a string", "genres[0].russian"},
+      {"details genre array with a negative id",
+       reading<CatalogDetails>(details_with("genres", R"([[1,"a","b","c"],[-2,"d","e","f"]])")),
+       "invalid value: integer `-2`, expected u64", "genres[1][0]"},
       {"details as an array", reading<CatalogDetails>(R"([1,"n"])"), "invalid type: sequence, expected struct CatalogDetails"},
       {"details as null", reading<CatalogDetails>("null"), "invalid type: null, expected struct CatalogDetails"},
       {"item with title twice", reading<CatalogItem>(head + R"(,"title":"again"})"), "duplicate field `title`"},
       {"item without episodes", reading<CatalogItem>(R"({"id":1,"name":"","russian":"","title":"","poster":"","poster_full":"","episodes_aired":0})"),
        "missing field `episodes`"},
-      {"negative id", reading<Genre>(R"({"id":-1,"name":"","russian":"","kind":""})"), "invalid value: integer `-1`, expected u64"},
-      {"negative episodes", reading<CatalogItem>(std::string(fma_json).replace(item.find("\"episodes\":64"), 13, "\"episodes\":-1")),
-       "invalid value: integer `-1`, expected u32"},
-      {"id with a fraction", reading<Genre>(R"([1.5,"","",""])"), "invalid type: floating point `1.5`, expected u64"},
-      {"score as text", reading<Candidate>(R"(["i","t",null,null,"0.5"])"), R"(invalid type: string "0.5", expected f32)"},
-      {"score null", reading<Candidate>(R"({"id":"i","title":"t","score":null})"), "invalid type: null, expected f32"},
+      {"negative id", reading<Genre>(R"({"id":-1,"name":"","russian":"","kind":""})"),
+       "invalid value: integer `-1`, expected u64", "id"},
+      {"negative episodes", reading<CatalogItem>(item_with(R"("episodes":64)", R"("episodes":-1)")),
+       "invalid value: integer `-1`, expected u32", "episodes"},
+      {"item score as text", reading<CatalogItem>(item_with("9.1", R"("9")")),
+       R"(invalid type: string "9", expected f32)", "score"},
+      {"id with a fraction", reading<Genre>(R"([1.5,"","",""])"), "invalid type: floating point `1.5`, expected u64", "[0]"},
+      {"score as text", reading<Candidate>(R"(["i","t",null,null,"0.5"])"), R"(invalid type: string "0.5", expected f32)", "[4]"},
+      {"score null", reading<Candidate>(R"({"id":"i","title":"t","score":null})"), "invalid type: null, expected f32", "score"},
       {"has_next as a number", reading<CatalogPage>(R"({"items":[],"page":1,"has_next":1})"),
-       "invalid type: integer `1`, expected a boolean"},
+       "invalid type: integer `1`, expected a boolean", "has_next"},
       {"genre array of three", reading<Genre>(R"([1,"a","b"])"), "invalid length 3, expected struct Genre with 4 elements"},
-      {"genre array of five", reading<Genre>(R"([1,"a","b","c","d"])"), "trailing characters", json::ReadKind::syntax},
+      {"genre array of five", reading<Genre>(R"([1,"a","b","c","d"])"), "trailing characters", ".", json::ReadKind::syntax},
       {"item array of eleven", reading<CatalogItem>(R"([1,"","","","","",null,null,null,0,0])"),
        "invalid length 11, expected struct CatalogItem with 12 elements"},
       {"page array of two", reading<CatalogPage>(R"([[],1])"), "invalid length 2, expected struct CatalogPage with 3 elements"},
@@ -289,13 +326,38 @@
       {"candidate as a number", reading<Candidate>("0.5"), "invalid type: floating point `0.5`, expected struct Candidate"},
       {"candidates without score",
        reading<MatchResult>(R"({"source":"s","candidates":[{"id":"a","title":"b","score":1},{"id":"c","title":"d"}]})"),
-       "missing field `score`"},
+       "missing field `score`", "candidates[1]"},
+      {"page item without name",
+       reading<CatalogPage>(page_with(item_with(R"("name":"Fullmetal Alchemist: Brotherhood",)", ""))),
+       "missing field `name`", "items[1]"},
+      {"page item with title twice", reading<CatalogPage>(page_with(head + R"(,"title":"again"})")),
+       "duplicate field `title`", "items[1]"},
+      {"page item with negative episodes",
+       reading<CatalogPage>(page_with(item_with(R"("episodes":64)", R"("episodes":-1)"))),
+       "invalid value: integer `-1`, expected u32", "items[1].episodes"},
+      {"page item as a number", reading<CatalogPage>(page_with("3")),
+       "invalid type: integer `3`, expected struct CatalogItem", "items[1]"},
+      {"page item array of one", reading<CatalogPage>(page_with("[1]")),
+       "invalid length 1, expected struct CatalogItem with 12 elements", "items[1]"},
+      {"related item year with a fraction",
+       reading<RelatedItem>(related_with(item_with(R"("year":2009)", R"("year":2009.5)"))),
+       "invalid type: floating point `2009.5`, expected i32", "item.year"},
+      {"related array with negative episodes",
+       reading<RelatedItem>(R"(["a","b","anime",[1,"","","","","",null,null,null,-1,0,null],"u"])"),
+       "invalid value: integer `-1`, expected u32", "[3][9]"},
+      {"best score as a flag",
+       reading<MatchResult>(R"({"source":"s","best":{"id":"i","title":"t","score":true},"candidates":[]})"),
+       "invalid type: boolean `true`, expected f32", "best.score"},
+      {"genre list entry without kind",
+       reading<std::vector<Genre>>(R"([[1,"a","b","c"],{"id":2,"name":"a","russian":"b"}])"),
+       "missing field `kind`", "[1]"},
   };
   for (const Refusal& row : table) {
     SCOPED_TRACE(row.what);
     const auto error = row.read();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, row.message);
+    EXPECT_EQ(error->path_text(), row.path);
     EXPECT_EQ(error->kind, row.kind);
   }
 }
@@ -305,6 +367,23 @@
   const std::string extra = R"(,"franchise":"fma","rates":[{"a":1},[2,3]],"screens":{"x":[null,true]}})";
   EXPECT_EQ(read_ok<CatalogItem>(item.substr(0, item.size() - 1) + extra), fma());
   EXPECT_EQ(read_ok<Genre>(R"({"id":1,"name":"a","russian":"b","kind":"c","entry_type":"Anime"})"), (Genre{1, "a", "b", "c"}));
+}
+
+TEST(CatalogRecordsRead, RefusalPathsTellMembersFromElements) {
+  using Segment = json::PathSegment;
+  const auto nested = reading<MatchResult>(
+      R"({"source":"s","candidates":[["a","b",null,2009,1],{"id":"c","title":"d","year":"2009","score":1}]})")();
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->message, R"(invalid type: string "2009", expected i32)");
+  EXPECT_EQ(nested->path, (std::vector<Segment>{{Segment::Type::member, "candidates", 0},
+                                                {Segment::Type::element, "", 1},
+                                                {Segment::Type::member, "year", 0}}));
+  EXPECT_EQ(nested->detail(), "candidates[1].year: " + nested->text());
+
+  const auto whole = reading<MatchResult>("null")();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->path.empty());
+  EXPECT_EQ(whole->detail(), whole->text());
 }
 
 // ---- Readers of the catalogue service's answers ----
